The demo command carries on silently when something goes wrong or gets lost on the way. A database layer drops its reference system, import values become null, the temporary directory may stay behind, and a DIR that cannot be read is called "not empty". If the size of the exported file cannot be read, a nonsense number is printed.

Please have the demo report these cases, with the system's reason where there is one, so that users can trust what it prints. Non-fatal reports belong on stderr, respect the quiet option and leave the exit status alone. Runs without such trouble should print what they print today.

The demo exists to show that the library does its job, so its output has to be honest about what did not go as planned. At present several outcomes are known to the code at the moment they happen and are then thrown away. Some sit in an `std::error_code` that is never tested, and others sit in fields of `ImportResult` that are never printed.

The import results are the clearest case. `ImportResult` carries `cellsDropped`, the source values that were stored as null because the layer has no cell for them, and `crsDropped`, which is set when a database layer cannot keep the reference system. After the sample import the code pushes the layer and returns, and the terrain line prints tile counts, time and rate. With a database layer the terrain therefore loses its EPSG:32633 reference system and the printed line reads as a complete success.

The terrain has a second way to lose its reference system. If `importFromEPSG` or `exportToWkt` fails, `plan.crsWkt` stays empty and the import goes ahead. The existing comment admits this, but the user is not told. A broken PROJ data installation is a likely cause, and GDAL's last error message usually names it. I call `CPLErrorReset` before the lookup so that the note cannot quote an older, unrelated message, and I leave the cause out when GDAL recorded none.

In `PrepareDirectory` there are three weak spots. `temp_directory_path(ec)` returns an empty path on failure, so the pattern becomes the relative `dembase-demo-XXXXXX` and the directory is made in the current directory without a word. When `mkdtemp` fails, the message omits the reason that `errno` holds. And `is_empty(dir_, ec)` returns false both for a directory with entries and for one that cannot be read, so the second kind gets the wrong advice.

Take a DIR that exists but denies reading. `create_directories` succeeds, `is_empty` returns false with `ec` set to permission denied, and today the user reads "not empty; give a new or empty directory" about a directory that may well be empty. With `ec` tested first, the same input gives "cannot be listed: Permission denied". A directory that really has entries still gets the old text, and both cases remain errors.

The export line has a numeric version of the same mistake. `file_size(dst, ec)` returns the largest `uintmax_t` on failure, which is 18446744073709551615 where that type has 64 bits, and `Bytes` formats it as if it were a real size. I print "size unknown" in that position and put the reason in a note. Returning an error instead would be stricter, but `ExportLevel` has already reported success by then, and a failed size query is no reason to turn a good run into a failed one.

For outcomes that do not end the run I want one small helper, `Note`, that writes a line to stderr. Wrapping them in `Status` does not work, because a `Status` is either success or a failure that stops the steps. Putting them on stdout would mix them with the numbered step lines, which somebody may compare or parse. The helper returns at once when `quiet_` is set, so a quiet run gains no extra output.

Ordering needs a little care. When stdout goes to a pipe or a file it is normally fully buffered while stderr is not, so a note could overtake the step line it belongs to if both streams end up in the same place. `Note` therefore flushes stdout before it writes. The import losses are reported right after the step line of their layer, through a second helper shared by the sample and the terrain, so the wording cannot drift between the two.

As an example, suppose the sample import returns `cellsDropped` equal to 3 into a local layer. Now only the "imported" line appears. Afterwards that line is followed by "note: sample: 3 source values no cell of the layer can hold, stored as null" on stderr. For the terrain in a database, `crsDropped` is true and the note says that the reference system was not kept. With `cellsDropped` at 0 and `crsDropped` false, neither note is printed. I use `ref.name` rather than the full reference text, because the short name matches the step lines.

The lost reference system also shows up later, since the exported GeoTIFF receives `*crs`, and that string is empty when the layer has none. The file may be the one thing a user keeps from a database run, so the export step says so about the file itself. That makes more than one note for a single root cause, but they concern different things: a layer in the store and a file on disk.

The destructor is the last place. `remove_all` stores its error in `ec`, and the comment there says that it is not reported, so a leftover directory in the temporary area goes unnoticed. The status of the run can no longer be changed at that point, so a note with the path and the reason is the right form. Its comment has to change with it, because it would otherwise be false. For the failing `mkdtemp` I build the `std::error_code` from `errno` as the first thing in the branch, before any string work can overwrite it.

A test should pin down that a database run exits with 0 and names the lost reference system on stderr, and that the quiet option removes that line. A second one should give an unreadable directory and expect the listing error instead of the "not empty" text, which requires running as an ordinary user, since root can usually read it anyway. A third should point `TMPDIR` at a missing path and expect the note about the current directory while the run still succeeds. An ordinary local run with a working EPSG lookup should keep its present step lines and print no note.

@@ -4,13 +4,17 @@
 // real DEM, generates and imports a large terrain, writes two layers cell by cell and tile
 // by tile and reads them back, builds every pyramid and verifies it cell by cell, exports
 // a level, and prints a summary.
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -111,8 +115,10 @@
     // A directory given on the command line is kept.
     if (!temporary_) return;
     std::error_code ec;
-    // Removal errors go to ec and are not reported.
+    // The run's status is settled by now, so a failed removal is only a note that names what
+    // stays behind.
     fs::remove_all(dir_, ec);
+    if (ec) Note(dir_, "the temporary directory could not be removed: " + ec.message());
   }
 
  private:
@@ -134,18 +140,48 @@
       // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory, so
       // pattern then holds the final name.
       std::string pattern = (fs::temp_directory_path(ec) / "dembase-demo-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) return Error(pattern, "cannot make a temporary directory");
+      // A failed lookup gives an empty path, which makes pattern relative to the current directory.
+      if (ec) Note("no system temporary directory", ec.message() + "; using the current directory");
+      if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, before another call can change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return Error(pattern, "cannot make a temporary directory: " + cause.message());
+      }
       dir_ = pattern;
       temporary_ = true;
     } else {
       dir_ = args_.dir;
       fs::create_directories(dir_, ec);
       if (ec) return Error(dir_, ec.message());
-      if (!fs::is_empty(dir_, ec)) return Error(dir_, "not empty; give a new or empty directory");
+      // is_empty also answers false for a directory it cannot read, so ec is tested before the
+      // answer is.
+      const bool vacant = fs::is_empty(dir_, ec);
+      if (ec) return Error(dir_, "cannot be listed: " + ec.message());
+      if (!vacant) return Error(dir_, "not empty; give a new or empty directory");
     }
     // No layer name below is longer than this one, so Ref() cannot fail afterwards.
     StatusOr<LayerRef> longest = ParseLayerRef(RefText("terrain"));
     return longest.ok() ? Status() : longest.status();
+  }
+
+  // Reports on stderr something that went wrong or was lost without ending the run. Silent when
+  // the tool is quiet; the exit status is not affected.
+  void Note(const std::string& what, const std::string& cause) const {
+    if (quiet_) return;
+    // stdout may be buffered; flushing it keeps the step lines printed so far ahead of the note.
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s: %s\n", what.c_str(), cause.c_str());
+  }
+
+  // Notes what the layer could not take over from its source; prints nothing when the import
+  // dropped neither values nor the reference system.
+  void NoteLosses(const LayerRef& ref, const ImportResult& result) const {
+    if (result.cellsDropped > 0) {
+      Note(ref.name, Count(result.cellsDropped, "source value") + " no cell of the layer can hold, stored as null");
+    }
+    if (result.crsDropped) {
+      Note(ref.name, "the reference system was not kept: a database layer has no place for it");
+    }
   }
 
   Status ImportSample() {
@@ -168,6 +204,7 @@
     if (!result.ok()) return result.status();
     std::printf("1. sample   imported %s: %d x %d cells in %s s\n", path.c_str(), result->level.rows,
                 result->level.cols, Fixed(clock.Seconds(), 3).c_str());
+    NoteLosses(layer.ref, *result);
     // A skipped sample never enters layers_, so later steps simply have one layer fewer.
     layers_.push_back(std::move(layer));
     return {};
@@ -181,9 +218,16 @@
     OGRSpatialReference srs;
     char* wkt = nullptr;
     // If the EPSG lookup or the WKT export fails, crsWkt stays "" and the terrain is imported
-    // without a reference system; CPLFree releases the exported string, or does nothing when it is
-    // null.
-    if (srs.importFromEPSG(32633) == OGRERR_NONE && srs.exportToWkt(&wkt) == OGRERR_NONE) plan.crsWkt = wkt;
+    // without a reference system, which a note reports; CPLFree releases the exported string, or
+    // does nothing when it is null. The reset keeps an older GDAL message out of the note.
+    CPLErrorReset();
+    if (srs.importFromEPSG(32633) == OGRERR_NONE && srs.exportToWkt(&wkt) == OGRERR_NONE) {
+      plan.crsWkt = wkt;
+    } else {
+      const std::string cause = CPLGetLastErrorMsg();
+      Note(layer.ref.name,
+           "no reference system, EPSG:32633 is not available" + (cause.empty() ? std::string() : ": " + cause));
+    }
     CPLFree(wkt);
     const Stopwatch clock;
     StatusOr<ImportResult> result = ImportRaster(*session_, layer.ref, *layer.source, plan, quiet_);
@@ -194,6 +238,7 @@
     std::printf("2. terrain  generated and imported %d x %d float cells (%lld tiles, %lld empty) in %s s, %s\n",
                 args_.terrain, args_.terrain, static_cast<long long>(result->tilesStored + result->tilesEmpty),
                 static_cast<long long>(result->tilesEmpty), Fixed(seconds, 2).c_str(), Rate(cells, seconds).c_str());
+    NoteLosses(layer.ref, *result);
     layers_.push_back(std::move(layer));
     return {};
   }
@@ -294,8 +339,12 @@
     if (Status s = ExportLevel(**layer, level, dst, *crs, quiet_); !s.ok()) return s;
     const double seconds = clock.Seconds();
     std::error_code ec;
+    // On failure file_size answers the largest uintmax_t, which must not be printed as a size.
+    const std::uintmax_t size = fs::file_size(dst, ec);
     std::printf("5. export   terrain level %d (%d x %d) to %s, %s, in %s s\n", level, info->rows, info->cols,
-                dst.c_str(), Bytes(fs::file_size(dst, ec)).c_str(), Fixed(seconds, 2).c_str());
+                dst.c_str(), ec ? "size unknown" : Bytes(size).c_str(), Fixed(seconds, 2).c_str());
+    if (ec) Note(dst, "its size could not be read: " + ec.message());
+    if (crs->empty()) Note(dst, "written without a reference system: the layer has none");
     return (*layer)->Close();
   }
 
